Building raw items and save-file images in the test writer does more memory work than the output needs. Item words are appended one byte at a time to vectors whose final size is known from the arguments, so they keep regrowing. Every file entry is also compressed into a buffer of its own and then copied into the image. Tests, fuzz seeds and benchmarks all go through these builders. Building items and images should avoid the repeated regrowth and the extra stream copy, while the bytes produced stay exactly the same for the same arguments.

The cost sits in two layers. The lower one is `U32` and `U64`, which write a word as four or eight separate `push_back` calls. Each call checks the capacity and updates the end of the vector, and the optimizer probably cannot merge those steps, because any of them may reallocate. The upper one is that no builder tells its vector how large the result will be, although the arguments settle that for the raw items before the first byte is written.

An integer item shows the effect. `RawIntegerItem({4}, {1, 2, 3, 4})` produces a type word, a dimension count, one dimension, a payload size of 32 and four 64-bit values, which is 16 + 32 = 48 bytes. Today that takes 48 `push_back` calls on a vector that starts empty. With a library that doubles the capacity from 1, the vector allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, so seven allocations serve one small item. The waste grows with the number of values, since all the earlier bytes are copied at each regrowth.

In `BuildSaveFileImage` the loop does something similar on a larger scale. For each entry it creates a `stream` vector of `compressBound` bytes, compresses into it, trims it, and then inserts it at the end of `file`. The stream is therefore written once by zlib and once more by the insert, and `file` may regrow on the way. The separate buffer exists only because the entry header, which comes before the stream, holds the stream size, and that size is known only after compression.

My plan is to size each vector once and fill it in place. `Put32` already overwrites bytes that exist, so I keep that model, add `Put64` beside it, and add a small `Extend` that appends a given number of zero bytes and returns the offset of the first one. `U32` becomes `Extend` by four followed by `Put32`. That costs one size change per word instead of four, and the little-endian order still lives in the two `Put` functions. `U64` loses its last use, so it goes, because an unused function in an unnamed namespace would probably draw a warning.

The reservation for variable items belongs in `Head`, because the integer, real and string builders all pass through it. It needs the payload size for that, and all three builders write the payload size directly after the dimensions anyway. So `Head` takes the size as a parameter, reserves `4 * (dims.size() + 3) + payloadSize` bytes, and writes the size word itself. The 3 stands for the type word, the dimension count and the payload size. For the example above this is 4 * 4 + 32 = 48, exactly the final length, so one allocation is enough.

The integer and real builders then extend by the full payload once and store each value with `Put64` at an offset that advances by 8. This zero-fills the payload before it is overwritten, but one bulk fill is cheap next to eight capacity checks per value. The real builder keeps the `memcpy` of the double into an integer, so the bit pattern it writes does not change. With no values at all, the extension is zero bytes long, the loop does not run, and the item ends after a payload size of 0, as it does now.

The string builder has to sum its lengths before it calls `Head` instead of after. For `RawStringItem({}, {"ab", "c"})` the sum is 6 + 5 = 11, the reservation is 12 + 11 = 23 bytes, and the size word still reads 11. I hold the sum in a `size_t`, because it now also serves as a reservation, and `Head` narrows it to 32 bits for the word. The loop that writes each length and its text can stay as it is, since the room is already there.

The CG item has a fixed shape: two words, a record of 1536 bytes, then the pixels. A reservation of `8 + 1536 + pixels.size()` covers it, so a 3 by 2 image with 24 pixel bytes gets 1568 bytes up front. The open-coded loop that stores `x` at offset 96 of the record is the same operation as `Put64`, so it uses that function, which also takes the two's-complement conversion through the same cast.

For the file image I considered keeping a scratch vector outside the loop and reusing it. That would remove the allocation per entry but would keep the second copy of each stream. Compressing straight into the tail of `file` removes both. I extend the file by 16 header bytes plus the worst-case stream size, let `compress2` write at `start`, which is 16 bytes past `header`, and trim the file to `start + streamSize`. The four header fields are then filled in place, because at that point the real size is known.

The order of those steps matters. The index has to hold the offset of the entry header, and today it reads `file.size()` just before the entry is appended. After the extension that expression would give the end of the entry, so I use the saved `header` offset instead. For a single entry in slot 6, `header` is 4112, the index word at 16 + 4 * 5 = 36 holds 4112, and the stream starts at 4128, the same layout as now. The pointer handed to `compress2` is taken after the extension, so a reallocation there cannot leave it dangling.

The crafted-bad-file options have to survive this unchanged. `damageStream` flips the middle byte of the trimmed stream, so it becomes `file[start + streamSize / 2]`, guarded by a nonzero size; a 10-byte stream in the first entry is hit at 4128 + 5 = 4133, the same byte as before. `streamSizeField` and `rawSizeField` still replace only the header words when they are zero or more. A slot outside 1 to 1024 still gets an entry without an index word, and a repeated slot still overwrites the earlier offset. Header bytes 6 and 7 are zero because `Extend` fills with zeros.

I also reserve the whole image before the loop, as 4112 bytes plus 16 and `compressBound` of the raw size for each entry. Since no stream exceeds its bound, the temporary worst-case tail of each entry also fits, so `file` never moves while it is being built. The price is that an image of highly compressible data holds more capacity than it uses for as long as it lives. That is acceptable here, because the excess is about the size of the raw input that the caller already holds.

I leave the compression itself alone. Keeping a single zlib stream and resetting it between entries would save the state setup that `compress2` probably repeats on each call, but it means handling `deflate` return codes and input limits by hand in a test helper. Staying with `compress2` at level 1 also makes it plain that the stream bytes are the same, which matters because tests damage and patch these images at computed positions.

What a test should pin down is equality of bytes rather than speed. One useful check compares a two-entry image with one assembled by hand: the second index word must equal 4112 + 16 plus the length of the first stream, and both entries must inflate to their raw items. Others worth having are an item with no values, a negative `x` in a CG record, and a damaged entry placed after a sound one, since that last case depends on the stream offset being relative to its own entry. No signature that callers use changes, so the save and script tests and the fuzz seeds keep calling these builders as they do today.

@@ -7,60 +7,78 @@
 
 namespace {
 
-// All words are little-endian: the least significant byte is pushed first.
+// All words are little-endian: the least significant byte comes first. Put32 and Put64 overwrite
+// bytes that are already in place, so the whole word must lie inside the vector.
+void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+    uint8_t* p = out->data() + at;
+    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put64(std::vector<uint8_t>* out, size_t at, uint64_t v) {
+    uint8_t* p = out->data() + at;
+    for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Extend appends count zero bytes and returns the offset of the first one.
+size_t Extend(std::vector<uint8_t>* out, size_t count) {
+    size_t at = out->size();
+    out->resize(at + count, 0);
+    return at;
+}
+// U32 appends one word.
 void U32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void U64(std::vector<uint8_t>* out, uint64_t v) {
-    for (int i = 0; i < 8; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// Put32 overwrites four bytes that are already in place, so at + 3 must lie inside the vector.
-void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    size_t at = Extend(out, 4);
+    Put32(out, at, v);
 }
 
 // Each variable item opens with its type word (1 integer, 2 real, 3 string for the callers below),
-// the number of dimensions and each dimension.
-void Head(std::vector<uint8_t>* out, uint32_t type, const std::vector<uint32_t>& dims) {
+// the number of dimensions, each dimension and the payload size in bytes. Head reserves room for
+// the whole item, so appending the payload afterwards does not reallocate.
+void Head(std::vector<uint8_t>* out, uint32_t type, const std::vector<uint32_t>& dims, size_t payloadSize) {
+    out->reserve(4 * (dims.size() + 3) + payloadSize);
     U32(out, type);
     U32(out, static_cast<uint32_t>(dims.size()));
     for (uint32_t d : dims) U32(out, d);
+    U32(out, static_cast<uint32_t>(payloadSize));
 }
 
 }  // namespace
 
 std::vector<uint8_t> RawIntegerItem(const std::vector<uint32_t>& dims, const std::vector<int64_t>& values) {
     std::vector<uint8_t> out;
-    Head(&out, 1, dims);
     // The payload size is 8 bytes per value; for example, three values give 24, and the values
     // follow as 64-bit two's-complement words.
-    U32(&out, static_cast<uint32_t>(values.size() * 8));
-    for (int64_t v : values) U64(&out, static_cast<uint64_t>(v));
+    size_t payloadSize = values.size() * 8;
+    Head(&out, 1, dims, payloadSize);
+    size_t at = Extend(&out, payloadSize);
+    for (int64_t v : values) {
+        Put64(&out, at, static_cast<uint64_t>(v));
+        at += 8;
+    }
     return out;
 }
 
 std::vector<uint8_t> RawRealItem(const std::vector<uint32_t>& dims, const std::vector<double>& values) {
     std::vector<uint8_t> out;
-    Head(&out, 2, dims);
-    U32(&out, static_cast<uint32_t>(values.size() * 8));
+    size_t payloadSize = values.size() * 8;
+    Head(&out, 2, dims, payloadSize);
+    size_t at = Extend(&out, payloadSize);
     for (double v : values) {
         uint64_t bits;
         // memcpy copies the double's bit pattern into the integer without reinterpreting it
         // through a cast.
         std::memcpy(&bits, &v, 8);
-        U64(&out, bits);
+        Put64(&out, at, bits);
+        at += 8;
     }
     return out;
 }
 
 std::vector<uint8_t> RawStringItem(const std::vector<uint32_t>& dims, const std::vector<std::string>& texts) {
     std::vector<uint8_t> out;
-    Head(&out, 3, dims);
-    uint32_t total = 0;
+    size_t total = 0;
     // Each text counts as a 4-byte length plus its bytes; for example, {"ab", "c"} gives 6 + 5 =
     // 11.
-    for (const std::string& t : texts) total += 4 + static_cast<uint32_t>(t.size());
-    U32(&out, total);
+    for (const std::string& t : texts) total += 4 + t.size();
+    Head(&out, 3, dims, total);
     for (const std::string& t : texts) {
         U32(&out, static_cast<uint32_t>(t.size()));
         out.insert(out.end(), t.begin(), t.end());
@@ -71,14 +89,15 @@
 std::vector<uint8_t> RawCgItem(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                uint32_t recordWord, int64_t x, uint8_t blendMode) {
     std::vector<uint8_t> out;
+    // Two words, the record and the pixels.
+    out.reserve(8 + 1536 + pixels.size());
     U32(&out, recordWord);
     U32(&out, static_cast<uint32_t>(pixels.size()));
-    size_t record = out.size();
     // The record is 1536 zero bytes with a few fields filled in: x at offset 96 (8 bytes), width
     // at 112, height at 116, opacity at 120 and blend mode at 127. The default record word matches
     // this length.
-    out.resize(record + 1536, 0);
-    for (int i = 0; i < 8; i++) out[record + 96 + i] = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * i));
+    size_t record = Extend(&out, 1536);
+    Put64(&out, record + 96, static_cast<uint64_t>(x));
     Put32(&out, record + 112, static_cast<uint32_t>(width));
     Put32(&out, record + 116, static_cast<uint32_t>(height));
     out[record + 120] = 100;  // opacity 100
@@ -89,6 +108,11 @@
 
 std::vector<uint8_t> BuildSaveFileImage(const std::vector<SaveEntrySpec>& entries, uint32_t version) {
     std::vector<uint8_t> file;
+    // Room for the header, the index and each entry at its worst-case stream size, so the file
+    // does not reallocate while the entries are written.
+    size_t worstSize = 4112;
+    for (const SaveEntrySpec& e : entries) worstSize += 16 + compressBound(static_cast<uLong>(e.raw.size()));
+    file.reserve(worstSize);
     // The 16-byte header is followed by 1024 four-byte index slots; resizing to 4112 = 16 + 4096
     // zero-fills the index, so unused slots read 0.
     file.insert(file.end(), {'K', 'R', 'S', 'D'});
@@ -97,25 +121,30 @@
     U32(&file, 1024);
     file.resize(4112, 0);
     for (const SaveEntrySpec& e : entries) {
+        // The stream is compressed in place, behind 16 bytes kept for the entry header.
         // compressBound gives the worst-case size; compress2 at level 1 then sets streamSize to
-        // the real length, and the resize trims the vector to it.
+        // the real length, and the resize trims the file to it.
         uLongf streamSize = compressBound(static_cast<uLong>(e.raw.size()));
-        std::vector<uint8_t> stream(streamSize);
-        compress2(stream.data(), &streamSize, e.raw.data(), static_cast<uLong>(e.raw.size()), 1);
-        stream.resize(streamSize);
+        size_t header = Extend(&file, 16 + streamSize);
+        size_t start = header + 16;
+        compress2(file.data() + start, &streamSize, e.raw.data(), static_cast<uLong>(e.raw.size()), 1);
+        file.resize(start + streamSize);
         // The flipped byte is the middle one; for example, index 5 of a 10-byte stream.
-        if (e.damageStream && !stream.empty()) stream[stream.size() / 2] ^= 0x5A;
+        if (e.damageStream && streamSize > 0) file[start + streamSize / 2] ^= 0x5A;
         // The index records the offset of this entry's header, that is, the file size before the
         // entry is written. A slot outside 1..1024 still gets an entry but no index slot, and a
         // repeated slot overwrites the earlier offset.
-        if (e.slot >= 1 && e.slot <= 1024) Put32(&file, 16 + 4 * (e.slot - 1), static_cast<uint32_t>(file.size()));
+        if (e.slot >= 1 && e.slot <= 1024) Put32(&file, 16 + 4 * (e.slot - 1), static_cast<uint32_t>(header));
         // The entry header is 16 bytes (slot, kind with 1, 0, 0, stream size, raw size), then the
-        // stream; InflateSaveEntry reads the sizes at +8 and +12 and the stream from +16.
-        U32(&file, e.slot);
-        file.insert(file.end(), {e.kind, 1, 0, 0});
-        U32(&file, e.streamSizeField >= 0 ? static_cast<uint32_t>(e.streamSizeField) : static_cast<uint32_t>(stream.size()));
-        U32(&file, e.rawSizeField >= 0 ? static_cast<uint32_t>(e.rawSizeField) : static_cast<uint32_t>(e.raw.size()));
-        file.insert(file.end(), stream.begin(), stream.end());
+        // stream; InflateSaveEntry reads the sizes at +8 and +12 and the stream from +16. The two
+        // zero bytes at +6 are already in place.
+        Put32(&file, header, e.slot);
+        file[header + 4] = e.kind;
+        file[header + 5] = 1;
+        Put32(&file, header + 8,
+              e.streamSizeField >= 0 ? static_cast<uint32_t>(e.streamSizeField) : static_cast<uint32_t>(streamSize));
+        Put32(&file, header + 12,
+              e.rawSizeField >= 0 ? static_cast<uint32_t>(e.rawSizeField) : static_cast<uint32_t>(e.raw.size()));
     }
     return file;
 }
